A credits line whose key has no text in the catalogue, or whose text is too wide for the credits window, shows up wrong on screen and nothing is reported. Print a message on standard output naming the key and the current language, so translators can find the faulty entry. The window itself should look the same.

SetMyCreditsText fetches each line with getText(l.key) and puts the result straight into the box, with "<" and ">" around it for a heading. Two kinds of bad locale data pass through silently there. The locale catalogue answers "@" plus the key when neither the current nor the default language has a text, so the placeholder is drawn as if it were a credit. The text is also assigned without any wrapping or width check, so a long translation can run past the window's borders.

I want the report at the point where the key, the text and the scaled box are all at hand. Wrapping or shrinking a long line would change the layout, and the window's height is probably computed on the assumption of one row per entry, so I only report. I compare the raw text with the placeholder before the heading marks matter, because a heading's MyTexto would start with "<" rather than "@". For the width I use DrawnWidth, which measures the text as the box draws it at its scale. NewEscala has already run, so the figure matches the screen.

Take the key "Credits_Fonts" with no translation: today the box gets "@Credits_Fonts" and nothing is printed. With the check, the box gets the same text and one message names the key and the language. For the width, the window is created 700 wide and its margin is 10, so the room is 680. A text measuring 720 is reported with both figures, while one measuring exactly 680 is not, because the comparison is strict.

A placeholder returns early, since its width says nothing about a real translation. A box without MyEstilo cannot be measured, so the width check is skipped for it, but a missing text is still reported. A text that falls back to the default language is not reported as missing, because the player still reads a real sentence. A test should capture standard output for one absent key and one overlong text, and check that MyTexto is what it is today in both cases.

@@ -7,6 +7,8 @@
  * and restores them in deleteMe_Extra.
  */
 #include "frontend/credits_window.h"
+
+#include <cstdio>
 
 #include "core/projection.h"
 #include "locale/locale.h"
@@ -19,6 +21,22 @@
 
 // Room above each group after the first.
 constexpr float kGroupGap = 9;
+
+// Reports on standard output a line whose key has no text in the catalogue (getText answers "@" +
+// key), or whose text is drawn wider than `room`: credit lines are never wrapped.
+void ReportLineProblems(const char* key, const std::string& text, T_TextBox& box, float room) {
+  if (text == std::string("@") + key) {
+    std::printf("Credits window: no text for \"%s\" (language \"%s\")\n", key,
+                GetCurrentLocale().c_str());
+    return;
+  }
+  if (!box.MyEstilo) return;
+  const float width = box.DrawnWidth(box.MyTexto);
+  if (width > room) {
+    std::printf("Credits window: \"%s\" is %.1f wide, room for %.1f (language \"%s\")\n", key,
+                width, room, GetCurrentLocale().c_str());
+  }
+}
 
 }  // namespace
 
@@ -114,6 +132,7 @@
     const std::string text = getText(l.key);
     // Headings in the highlight colour.
     box->MyTexto = l.heading ? "<" + text + ">" : text;
+    ReportLineProblems(l.key, text, *box, MyWidth - 2 * MarginContent);
     box->CenterTextHandle_Y(0);
     const float line = GetTextSeparation(*box);
     if (l.new_group && !first) r += kGroupGap;
